When a dialog's text is too long for its control even after the layout has given it what room it can, the dialog just cuts it off, and the reader has no way to see the rest. Translated labels, button captions and group box titles can suffer from this, and so can long file paths in edit fields and long entries in a closed combo box. Resting the mouse on such a text should show it in full. Texts that fit should show nothing extra, password fields must not reveal their content, and a control's own tool tip should still win.

The layout step already admits that it can fail. The comment in `FitTexts` says that a text which does not fit takes free room beside it, then room its neighbour can spare, and never reaches past a neighbour, a group box's frame or the dialog's margins. Those limits are sensible, but when they are reached, whatever is still missing is cut. The comment does not say what happens then, and `event` does nothing about it: it handles the posted private message and hands everything else to `QDialog::event`.

The second source of cut text is content rather than layout. `SetDlgItemText` puts any string into a button, a line edit or a label, and it calls nothing that would fit the control to the new text. A path in a line edit is the plainest case, because the field keeps its width and the user sees only a slice of the path.

Widening controls further is not the answer. The limits protect neighbouring controls and the dialog's margins, and the templates are fixed drawings. Shrinking the font would make one control look different from the rest. A tool tip leaves the layout alone and costs nothing when the text fits.

The obvious way to add one is to call `setToolTip` on each cut control once the dialog is built. I decide against it, because such a tip is a copy that goes stale. The user types into a line edit, another entry is picked in a combo box, or a derived dialog sets a label's text directly, and every such route would have to refresh the copy. It would also be hard to tell such a tip from one a derived dialog had set on purpose.

Instead I decide at the moment the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the mouse, and a widget without a tool tip of its own ignores it, so the event travels up to the parent with its position mapped to the parent's coordinates. The dialog already overrides `event`, so it can answer there. A control that has its own tool tip accepts the event first and the dialog never gets it, which gives the required precedence without any test for it. The override is also already declared, so the class's interface stays as it is.

In the handler, `childAt` finds the widget under the position. It may return an inner part, such as a list's viewport, so I climb until the parent is the dialog. If no control is there, or nothing is cut, `ShowCutText` returns false and the event goes on to `QDialog::event` as it does today, so a tool tip on the dialog itself would still work.

For labels and buttons I reuse `TextOverflow`, whose last line for a button is the width of its text minus the width of its contents. With a text 95 pixels wide and contents 80 wide it returns 15, so the full text is shown. With a text 70 pixels wide it returns -10 and no tip appears. Today both cases give the reader nothing. An exact fit returns 0, and that must count as fitting, so the comparison is strictly greater than zero.

I do not extend `TextOverflow` itself to line edits, combo boxes and group boxes. `SpareWidth` is built on it, and `FitTexts` probably measures every control with it, so a new non-zero result for a line edit would start moving controls about. Separate helpers keep the layout exactly as it is. The line edit's helper asks the style for the contents rectangle, takes off the text margins and then the two pixels that `QLineEdit` keeps free on each side. If the style gives 146 pixels, 142 are usable, and a path 310 pixels wide overflows by 168. The combo box's helper does the same with the style's edit field, less one pixel on each side.

A password field needs care, because a tip that showed `text()` would print the password. The helper returns 0 for any echo mode other than `QLineEdit::Normal`, so neither the password nor its dots ever reach a tip, however long the password is.

A group box needs a different rule because it surrounds other controls. Its title is cut when `TitleRect().right()` lies beyond `rect().right()`. In a box 120 pixels wide the last column is 119, so a title ending at column 134 is cut and one ending at 119 is not. The tip belongs to the title, not to the whole box, so `CutText` carries an area as well as the text, and the mouse has to be inside that area. For the other kinds the area is the whole control. The same area goes to `QToolTip::showText`, which closes the tip once the mouse leaves it.

The words in the tip should be the words on the control. Buttons, group box titles and labels with a buddy treat "&" as a mnemonic mark, so their texts go through `controls::LabelText`, which drops a single "&" and turns "&&" into one. A button text "&Save && close" therefore appears as "Save & close". A label without a buddy shows its text as it stands, and so do line edits and combo boxes, so those texts are used unchanged; a folder called "R&D" keeps its ampersand.

`QToolTip` guesses whether a string is rich text, so a file name containing something like a tag could be formatted instead of displayed. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result is also a paragraph that the tip can wrap, which suits a long translated sentence better than a single line across the screen.

One stale case remains even when the text is read on request: a tip may be open while the program replaces the text under it. `SetDlgItemText` is where that happens, for instance when the main window's pause button changes its caption. I check before the change whether the visible tip is the one for this control, and check again afterwards. If it was and no longer is, the tip closes. Setting the same text again leaves it open, so a periodic refresh does not make it flicker. Comparing against `QToolTip::text()` means that a tip with other words is left alone, and the null check covers an id without a control, which the function quietly accepts today.

Tests should send a `QHelpEvent` to a label whose text is wider than its rectangle and compare `QToolTip::text()` with the escaped full text, then shorten the text and expect no new tip. Further cases worth pinning down are a long line edit in normal and in password mode, a control with its own tool tip, a group box hovered on its cut title and below it, and `SetDlgItemText` with a tip open. Since wording and widths depend on the font, such tests should set narrow geometries themselves instead of relying on a template.

@@ -8,8 +8,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -295,6 +301,105 @@
     return fm.size(Qt::TextShowMnemonic, b->text()).width() - room.width();
 }
 
+// The same for a line edit's text. What a password field hides is never
+// counted as cut: nothing may show it.
+int LineEditOverflow(QLineEdit* e)
+{
+    if (e->echoMode() != QLineEdit::Normal)
+        return 0;
+    // QLineEdit keeps this much free on each side of its text.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QRect room = e->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &opt, e)
+                           .marginsRemoved(e->textMargins());
+    return QFontMetrics(e->font()).horizontalAdvance(e->text()) - (room.width() - 2 * kTextMargin);
+}
+
+// The same for the entry a closed combo box shows.
+int ComboBoxOverflow(QComboBox* c)
+{
+    // Styles draw the entry this far inside the edit field.
+    constexpr int kTextMargin = 1;
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.currentText = c->currentText();
+    const QRect room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    return QFontMetrics(c->font()).horizontalAdvance(c->currentText()) - (room.width() - 2 * kTextMargin);
+}
+
+// A text its control shows only in part, as the person would read it, and
+// where on the control it stands (in the control's coordinates).
+struct CutText {
+    QString text; // empty when nothing is cut
+    QRect area;
+};
+
+CutText FindCutText(QWidget* w)
+{
+    if (auto* box = qobject_cast<TemplateGroupBox*>(w)) {
+        const QRect title = box->TitleRect();
+        if (title.right() <= box->rect().right())
+            return {};
+        return {controls::LabelText(box->title()), title.intersected(box->rect())};
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (LineEditOverflow(e) <= 0)
+            return {};
+        return {e->text(), e->rect()};
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (ComboBoxOverflow(c) <= 0)
+            return {};
+        return {c->currentText(), c->rect()};
+    }
+    if (TextOverflow(w) <= 0)
+        return {};
+    // Only a label with a buddy takes "&" for a mnemonic; buttons always do.
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {l->buddy() ? controls::LabelText(l->text()) : l->text(), l->rect()};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {controls::LabelText(b->text()), b->rect()};
+    return {};
+}
+
+// The tool tip for a cut text: shown literally even if it looks like markup,
+// and wrapped when it is long.
+QString CutTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tool tip request at a place in the dialog with the full text of
+// the control there; returns false when no text is cut at that place.
+bool ShowCutText(QWidget* dialog, const QHelpEvent* e)
+{
+    QWidget* w = dialog->childAt(e->pos());
+    // A control may have parts that are widgets too (a list's viewport).
+    while (w && w->parentWidget() != dialog)
+        w = w->parentWidget();
+    if (!w)
+        return false;
+    const CutText cut = FindCutText(w);
+    if (cut.text.isEmpty() || !cut.area.contains(w->mapFrom(dialog, e->pos())))
+        return false;
+    QToolTip::showText(e->globalPos(), CutTextTip(cut.text), w, cut.area);
+    return true;
+}
+
+// Whether the tool tip on the screen is the one for this control's cut text.
+bool IsCutTextShown(QWidget* w)
+{
+    if (!w || !QToolTip::isVisible())
+        return false;
+    const QString text = FindCutText(w).text;
+    return !text.isEmpty() && QToolTip::text() == CutTextTip(text);
+}
+
 // The width a neighbour can give up to a control beside it whose text does
 // not fit: a text's spare room, or half a list or a progress bar (they show
 // as much with less).
@@ -315,7 +420,8 @@
     // takes free room beside it on its row, then room its neighbour there
     // can spare, never reaching past a neighbour, its group box's frame or
     // the dialog's margins. Push buttons stacked in one column (the same
-    // template position across) keep one width.
+    // template position across) keep one width. A text that is still too long
+    // after that is cut; a tool tip shows it in full (see event).
     constexpr int kGap = 2;
     QRect content;
     for (const auto& [c, w] : built)
@@ -534,12 +640,16 @@
 void CDialogBase::SetDlgItemText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
+    const bool tipShown = IsCutTextShown(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
+    // An open tool tip must not go on showing the text just replaced.
+    if (tipShown && !IsCutTextShown(w))
+        QToolTip::hideText();
 }
 
 void CDialogBase::SetChecked(int id, bool checked)
@@ -660,6 +770,10 @@
         WindowProc(m->message, m->wParam, m->lParam);
         return true;
     }
+    // A control with a tool tip of its own answers the request itself; from
+    // any other it comes up here, with the position in our coordinates.
+    if (e->type() == QEvent::ToolTip && ShowCutText(this, static_cast<QHelpEvent*>(e)))
+        return true;
     return QDialog::event(e);
 }
 
